The action popup's tests send commands to the popup by hand, with the table entry typed in as a number. No test fires one of the popup's buttons, so a button carrying the wrong command or entry would go unnoticed. Please cover the real buttons: placing and removing a flag, cancelling a road under construction, and building from the medium and the large panel. The retarget test should also check that the second row, the panel and the height belong to the new node, and that a road started there begins at that node's flag.

The comment at the top of the tests describes their method: they open a real popup, send it commands as its buttons would, with the table entry as last argument, and then read rows, size or world state. That is a good way to test the command handler. It takes for granted, however, that the buttons really send those pairs of command and entry, and a player only ever reaches the handler through a button.

The weakness is easy to picture. Suppose the button of entry 10 carried another command, or passed a wrong entry. A test that hands over place_flag and 10 itself would behave as before, while a player's click would be refused or would do something else. Reading Entry() and CommandNumber() from a row helps a little, but it does not show that firing the button delivers both values to the popup.

So I want the tests to fire the button itself. ACTION_BUTTON has a public Fire that takes the sender, and its class comment says that it sends (command, 0, entry) to the popup. Passing the popup as sender matches a real click, where the window that delivered the click receives the command. No production code has to change for this.

I considered simulating pointer presses and releases at screen coordinates instead. That would also exercise the press state machine and the event routing, which belong to the general button code. It would tie these tests to pixel positions inside the popup as well. Calling Fire starts exactly where the popup's own responsibility starts, so a failure points at the popup or its action table.

Two ways of choosing a button are needed. Tabs probably share one selecting command within a row, so only the entry tells them apart, and PressEntry looks for that. The buttons in the building panel are plain picture buttons without an entry, so PressCommand looks for the command number and casts to the wider BUTTON. It also suits flag removal, where I would rather name action_command::remove_flag than guess which entry number sends it.

Both helpers finish their search before they fire. The command may rebuild the row or close the popup, and firing inside the range loop would then continue over a vector that has changed. Keeping the pointer and firing after the loop avoids this. When no button matches, ASSERT_NE stops the helper and prints the missing entry or command, so the failure does not turn into a null dereference.

For buildings, the test just above the new one ends by checking that the type is WOODCUTTER, which is a single type. The new case goes through the tabs 14 and 13, takes the first command that the panel offers, and fires that button. The expected type is the command minus action_command::first_building. With the large tab and a first button numbered 11127, for example, the expectation compares the type against 11127 - first_building, so no second table of type numbers is needed in the test.

The two building cases use nodes (10, 10) and (20, 20), which lie far enough apart that the first house should not affect the second site. I put the large building at (10, 10), because the tests already rely on that node offering every size. The medium one at (20, 20) asks less of the ground. SCOPED_TRACE names the size, so a failure in the loop can be attributed at once.

For flags, the accepted direction matters as much as the refusals. On land the player owns, pressing tab 3 and then entry 10 must leave a flag at (20, 20). A new popup at that node must then show {22, 9} in its main row, and its removal button must free both the node and the flag record. I check GetFlagAt and IsUsed separately, because a node that no longer refers to a flag and a record that is still in use would be a leak.

Road building has two ways out of the popup. The test next to the new one ends with a flag at (12, 10) and one road in the table. The other way out is the cancel button, entry 21. After two clicks StepCount() is 2, and ROAD_BUILDER documents that Cancel removes the preview road, so the table must count 0 roads afterwards. No flag may appear at (12, 10), and the start flag has to survive, since giving up a road is no reason to lose it.

The retarget test stops early. It moves a popup from the free node (10, 10) to (20, 20), where a flag was just set, and checks the node, the main row {22, 9} and the builder's x of 20. Suppose the second row still held the size tabs 12, 13 and 14 of the free node. All the present expectations would pass, although the player would see building tabs at a flag.

With the stricter expectations that same state fails, because the second row must be {23, 25, 26, 27} and the selected main entry must be 22. The panel has to be empty and the height has to be 118 + 20, which is 138. A panel height carried over from the free node would give a larger number, so the height catches a leftover that an empty panel list alone would miss.

Retargeting should also count for what the commands do. The comment in that test already says that the flag and road commands work at the builder's position, but only the position's x is checked. Pressing entry 23 and comparing StartFlag() with GetFlagAt(20, 20) turns the explanation into a check. The road is still open when the test ends, which is fine, as the builder's destructor cancels road building.

The hand-sent commands in the existing tests stay as they are. Some of them deliberately pair a command with an entry that does not send it, and no real button could produce that. I make no claim in the new flag case about whether the popup closes after placing or removing a flag, because I would have to confirm that first. The introductory comment has to mention the two new helpers, so that the next author knows when to fire a button and when to send a command directly.

@@ -19,7 +19,8 @@
 
 // The tests open a real popup through the desktop, send it commands as its buttons would, with the
 // table entry as last argument, and then read its rows and size or the state of the world. PopupAt
-// gives the usual start, and Entries and Commands turn a row into numbers that can be compared. A
+// gives the usual start, Entries and Commands turn a row into numbers that can be compared, and
+// PressEntry and PressCommand fire a button of a row, so that what is sent is the button's own. A
 // closing command ends the popup's use, so tests that go on afterwards fetch it anew. Expected
 // entry numbers are positions in the action table and have to follow it when entries are moved.
 constexpr uint8_t WOODCUTTER = 0;
@@ -53,6 +54,29 @@
         for (GUI_ELEMENT* element : row)
             if (const auto* button = dynamic_cast<BUTTON*>(element)) commands.push_back(button->CommandNumber());
         return commands;
+    }
+    /// Fires the row's button for the table entry, as a click on it does.
+    static void PressEntry(ACTION_POPUP& popup, const std::vector<GUI_ELEMENT*>& row, int16_t entry)
+    {
+        ACTION_BUTTON* pressed = nullptr;
+        for (GUI_ELEMENT* element : row) {
+            auto* button = dynamic_cast<ACTION_BUTTON*>(element);
+            if (button != nullptr && button->Entry() == entry) pressed = button;
+        }
+        // Fired after the loop, because the command may rebuild the row or close the popup.
+        ASSERT_NE(pressed, nullptr) << "no button for entry " << entry;
+        pressed->Fire(&popup);
+    }
+    /// The same for the button with the command, which also finds the panel's plain buttons.
+    static void PressCommand(ACTION_POPUP& popup, const std::vector<GUI_ELEMENT*>& row, uint16_t command)
+    {
+        BUTTON* pressed = nullptr;
+        for (GUI_ELEMENT* element : row) {
+            auto* button = dynamic_cast<BUTTON*>(element);
+            if (button != nullptr && button->CommandNumber() == command) pressed = button;
+        }
+        ASSERT_NE(pressed, nullptr) << "no button for command " << command;
+        pressed->Fire(&popup);
     }
     /// Player 1 takes the land around (x, y).
     static void LandChangesHands(int16_t x, int16_t y)
@@ -129,6 +153,35 @@
     EXPECT_EQ(world->buildings->GetRecord(building)->type, WOODCUTTER);
 }
 
+TEST_F(ACTION_POPUP_TEST, APanelButtonOfTheMediumAndTheLargeTabBuildsItsOwnType)
+{
+    MakeGame();
+    GAME_DESKTOP& desktop = OneDesktop();
+    struct CASE {
+        const char* what;
+        int16_t tab;
+        int16_t x, y;
+    };
+    const CASE cases[] = {
+        {"large", 14, 10, 10},
+        {"medium", 13, 20, 20},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ACTION_POPUP& popup = PopupAt(desktop, c.x, c.y);
+        PressEntry(popup, popup.SecondRow(), c.tab);
+        EXPECT_EQ(popup.SelectedSub(), c.tab);
+        const std::vector<uint16_t> offered = Commands(popup.Panel());
+        ASSERT_FALSE(offered.empty());
+        PressCommand(popup, popup.Panel(), offered.front());
+        EXPECT_EQ(desktop.Popup(), nullptr);
+        const uint16_t building = GetBuildingAt(c.x, c.y);
+        ASSERT_NE(building, 0xFFFF);
+        // A building command is the first one plus the type.
+        EXPECT_EQ(world->buildings->GetRecord(building)->type, offered.front() - action_command::first_building);
+    }
+}
+
 // The popup does not stop the world: what it offered when it opened is
 // asked again when the command runs.
 TEST_F(ACTION_POPUP_TEST, NothingIsBuiltOrFlaggedOnLandThatChangedHandsMeanwhile)
@@ -168,6 +221,24 @@
     EXPECT_TRUE(world->flags->IsUsed(flag));
 }
 
+TEST_F(ACTION_POPUP_TEST, TheFlagButtonsPlaceAFlagOnOwnLandAndRemoveItAgain)
+{
+    MakeGame();
+    GAME_DESKTOP& desktop = OneDesktop();
+    ACTION_POPUP& free_popup = PopupAt(desktop, 20, 20);
+    PressEntry(free_popup, free_popup.MainRow(), 3);
+    PressEntry(free_popup, free_popup.SecondRow(), 10);
+    const uint16_t flag = GetFlagAt(20, 20);
+    ASSERT_NE(flag, 0xFFFF);
+
+    // The node now has the rows of a flag, and one of their buttons takes it away.
+    ACTION_POPUP& flag_popup = PopupAt(desktop, 20, 20);
+    EXPECT_EQ(Entries(flag_popup.MainRow()), (std::vector<int16_t>{22, 9}));
+    PressCommand(flag_popup, flag_popup.SecondRow(), action_command::remove_flag);
+    EXPECT_EQ(GetFlagAt(20, 20), 0xFFFF);
+    EXPECT_FALSE(world->flags->IsUsed(flag));
+}
+
 TEST_F(ACTION_POPUP_TEST, RoadBuildingFromTheFlagOffersOnlyFlagsAndCancelling)
 {
     MakeGame();
@@ -197,6 +268,30 @@
     EXPECT_EQ(world->roads->GetCount(), 1);
 }
 
+TEST_F(ACTION_POPUP_TEST, TheCancelButtonGivesUpTheRoadAndKeepsItsStartFlag)
+{
+    MakeGame();
+    GAME_DESKTOP& desktop = OneDesktop();
+    const uint16_t start = Flag(10, 10);
+    ACTION_POPUP& popup = PopupAt(desktop, 10, 10);
+    PressEntry(popup, popup.SecondRow(), 23);
+    ROAD_BUILDER& builder = *desktop.RoadBuilder();
+    ASSERT_TRUE(builder.IsActive());
+    builder.Click(11, 10);
+    builder.Click(12, 10);
+    EXPECT_EQ(builder.StepCount(), 2);
+
+    desktop.OpenObjectWindow();
+    ASSERT_NE(desktop.Popup(), nullptr);
+    ACTION_POPUP& road_popup = *desktop.Popup();
+    PressEntry(road_popup, road_popup.MainRow(), 21);
+    EXPECT_FALSE(builder.IsActive());
+    // The preview road is gone too, and nothing was put at the end of the path.
+    EXPECT_EQ(world->roads->GetCount(), 0);
+    EXPECT_EQ(GetFlagAt(12, 10), 0xFFFF);
+    EXPECT_TRUE(world->flags->IsUsed(start));
+}
+
 TEST_F(ACTION_POPUP_TEST, RetargetRebuildsForTheNewNode)
 {
     MakeGame();
@@ -212,6 +307,15 @@
     // Retarget must move the road builder too, since the popup's flag and road commands work at
     // the builder's position.
     EXPECT_EQ(desktop.RoadBuilder()->Position().x, 20);
+    // The free node's size tabs and building panel are gone, and the panel's height with them.
+    EXPECT_EQ(popup.SelectedMain(), 22);
+    EXPECT_EQ(Entries(popup.SecondRow()), (std::vector<int16_t>{23, 25, 26, 27}));
+    EXPECT_TRUE(popup.Panel().empty());
+    EXPECT_EQ(popup.Rect().h, 118 + 20);
+    // A command of the rebuilt row works at the new node.
+    PressEntry(popup, popup.SecondRow(), 23);
+    ASSERT_TRUE(desktop.RoadBuilder()->IsActive());
+    EXPECT_EQ(desktop.RoadBuilder()->StartFlag(), GetFlagAt(20, 20));
 }
 
 TEST_F(ACTION_POPUP_TEST, AForeignGuardHouseOutOfReachShowsThatNoSoldierCanAttack)
